An uplink's list can hold a line whose name is a mask, such as `NET_*`, to say that it offers a whole family of areas. Today such a line has no effect: a request for `NET_CHAT` is answered as not offered, although the uplink says it carries it.

`IsAreaAvailable` should treat an area as offered when a mask in the list matches it, without regard to case, and give that line's description. A line naming the area itself still takes precedence. Decorative lines such as `*****` must not make everything available, and a requested name that holds a wildcard is still refused.

`OfferCache::find` answers a request with one lookup: it lowers the requested name and searches the `areas` map, which `get` fills with the lowered name of each line read from the list. A line named `NET_*` therefore becomes the literal key `net_*`. The one request that could hit that key is `NET_*` itself, and `IsAreaAvailable` turns that away first because `hasWildcard` is true for it. So a mask line is read and stored, but it can never produce an answer.

Take a list with the single line `NET_* Network areas` and a request for `net_chat`. Under the present lines the lookup of `net_chat` fails and the result is false, with `description` untouched. I want the result to be true with the description `Network areas`, because the line offers the areas its mask matches. `src/filefix/uplink.cc` asks this question with `withDescription` set to 1 for an uplink's request file, so it probably passes over an uplink that does carry the area.

Matching needs no new code, since `patimat` from `corvane/strings.h` already implements `*` and `?` without regard to case. I could expand masks when the list is read, but there is nothing to expand them against: the list does not say which areas exist behind the mask. I could also test every line with `patimat`, but that would give up the hash lookup for ordinary names. Keeping the mask lines in a separate `masks` list beside `areas` leaves the ordinary lookup as it is, and the masks are walked only after it fails.

That order also settles precedence. If the list has `NET_* Network areas` followed by `NET_CHAT Small talk`, a request for `NET_CHAT` finds its own line in `areas` and gets `Small talk`, as it does today, whichever line comes first. When several masks match, the first in the file wins, which follows the existing rule that the first line naming an area gives its description. Ranking masks by how specific they are would need a definition of specific, and list authors can control file order more easily.

The real danger is decoration. Uplink lists are text files written by people, and a separator such as `*****` or a heading such as `*** Areas ***` has a first word made only of asterisks. As a mask, that word matches any name, so one ornamental line would make the uplink appear to offer everything. I therefore accept a name as a mask only if it has a wildcard and at least one letter or digit, which `isOfferMask` checks. A name like `*.*` fails that check too, and I accept that, because it says too little to act on. Names that fail it still go into `areas`, where they remain as unreachable as they are now.

The description from a mask line describes a group rather than one area. I still return it, because it is what the uplink says about the area, and an empty string would discard it. If the mask line has no description, the caller gets an empty one, just as for a plain line without a description.

The refusal of wildcards in the requested name stays in `IsAreaAvailable`. It matters more now, so I want a comment there: a request for `NET_*` must be refused even when the list has exactly that line, since it does not name one area to ask for. The signature does not change. The masks live in `OfferedAreas` next to the map, so they are kept and replaced together with the rest of the list.

Tests should pin down a match in mixed case with its description, and a name outside the mask, such as `OTHER` against `NET_*`, that is still not offered. They should also cover a plain line after a matching mask, where the plain line's description must be returned, and two overlapping masks, where the first must win. A list containing `*****` must not offer an arbitrary name, and a request for `NET_*` must return false against a list holding that same mask.

@@ -24,12 +24,35 @@
   return name.find_first_of("*?") != name.npos;
 }
 
-// The offered areas of one list file: lower-case name to description.
+// True when the name on a list line is a mask that offers every area it matches. One without a
+// letter or digit ("*****") is a separator or begins a heading: taken as a mask, it would offer
+// everything.
+bool isOfferMask(std::string_view name) {
+  return hasWildcard(name) && std::any_of(name.begin(), name.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0;
+         });
+}
+
+// What one list file offers.
 struct OfferedAreas {
   std::uintmax_t size = 0;
   fs::file_time_type mtime;
   bool reusable = false;
+  // Lower-case name to description.
   std::unordered_map<std::string, std::string> areas;
+  // The lines whose name is a mask, in file order.
+  AreaList masks;
+
+  // The description for the area `name`, null when the list does not offer it. A line naming the
+  // area itself goes before any mask; among masks, the first that matches counts.
+  const std::string* describe(std::string_view name) const {
+    auto found = areas.find(lowerCopy(name));
+    if (found != areas.end()) return &found->second;
+    for (const AreaListItem& mask : masks) {
+      if (patimat(name, mask.name)) return &mask.description;
+    }
+    return nullptr;
+  }
 };
 
 class OfferCache {
@@ -37,10 +60,9 @@
   bool find(const std::string& path, std::string_view name, std::string* description) {
     std::lock_guard<std::mutex> guard(mutex_);
     const OfferedAreas* offered = get(path);
-    if (!offered) return false;
-    auto found = offered->areas.find(lowerCopy(name));
-    if (found == offered->areas.end()) return false;
-    if (description) *description = found->second;
+    const std::string* found = offered ? offered->describe(name) : nullptr;
+    if (!found) return false;
+    if (description) *description = *found;
     return true;
   }
 
@@ -71,6 +93,10 @@
     std::string err;
     if (!readAreaListFile(path, &list, &err)) return nullptr;
     for (AreaListItem& item : list) {
+      if (isOfferMask(item.name)) {
+        offered.masks.push_back(std::move(item));
+        continue;
+      }
       // The first line naming an area gives its description.
       offered.areas.try_emplace(lowerCopy(item.name), std::move(item.description));
     }
@@ -191,6 +217,8 @@
 
 bool IsAreaAvailable(std::string_view areaName, const std::string& listFile,
                      std::string* description, int withDescription) {
+  // Masks count in the list, not in the request: a mask asked for names no one area, even when
+  // the list holds the very same mask.
   if (areaName.empty() || hasWildcard(areaName)) return false;
   return offerCache().find(listFile, areaName, withDescription ? description : nullptr);
 }
